The method-call tests never show that an object argument may be of a class derived from the one the method declares. The only method that takes an object declares platform.Transform, so a check for exactly the declared class would pass as well. We want tests in which a method declares a base class, takes its reference by const reference, accepts objects of derived classes and still refuses an unrelated one. Calling Connect with a component that is not a Transform should also be shown to fail with the usual message. Content relies on these rules when it wires objects by name.

The refusal table already covers an argument of the right kind but the wrong class: it hands Connect a scene object and expects "Tests.Switchboard.Connect takes an object of type platform.Transform, not Board (platform.SceneObject)". That pins down one side of the class check. The other side, that a live object of a class derived from the declared one is accepted, has no test. Transform is a final class, so for a method that declares it, "is a Transform" and "is exactly a Transform" mean the same thing.

The registry's call wrapper uses dynamic_cast to turn the given object into the declared class, so derived objects should go through today. I therefore expect the new checks to hold without any change to the program. Their value is in regressions: if someone replaced the cast with a comparison of type descriptors, Connect would behave the same, while content that passes a component to a method declared for Component would suddenly be refused.

To see the difference I need a method whose declared class has subclasses. Component is the natural choice, because every test component and Transform itself derive from it. I give the method, Plug, a const Ref<Component>& parameter. The reflection header allows an object reference by value or by const reference, and Connect takes its reference by value, so the same method also covers the second form. Plug records ToString(), which gives the name and the qualified type, so the list shows which object arrived and not merely that a call happened.

I considered adding the method to Switchboard, but the lookup test counts the methods listed for Exchange and expects 9, including those it inherits. An unrelated method there would force that number to change and would blur what the count is about. A small component of its own, Patchbay, leaves the existing expectations alone. It needs its own calls list, so the file comment should say three test components and speak of each component's list instead of a shared one.

Two accepted arguments are enough. The transform of "Board" derives directly from Component and should be recorded as "Plug Board (platform.Transform)". An Exchange on the object "X" is two steps below Component, through Switchboard, and should be recorded as "Plug X (Tests.Exchange)". The second one matters because a check that looked only at the immediate base would accept the transform and refuse the Exchange. I also compare the method's objectType with Component's descriptor, so that a wrong declaration is reported as such rather than as a puzzling refusal.

Accepting derived classes must not turn into accepting any engine object. The scene object "Board" has the right kind but is not a component, so Plug has to refuse it with "Tests.Patchbay.Plug takes an object of type platform.Component, not Board (platform.SceneObject)". I compare the calls list after this refusal and expect exactly the two accepted entries, which shows both that the accepted calls each ran once and that the refused one did not reach the method.

The refusal table deserves one more case for the opposite direction. Its only wrong-class argument is a scene object, which is not a component at all. Passing the Switchboard itself to Connect gives an object that shares the base class Component with Transform but is not a Transform. The expected text ends in "not Board (Tests.Switchboard)", since the component carries its object's name. The comment above the table speaks of the last case only, so it has to cover the last two.

Empty and dead references stay out of the new test. The wrapper decides about them before it looks at the class, so they would add nothing about derived classes. The message texts follow the wording that the table already expects for Connect, with the method and class names exchanged; the code that builds them is probably common to all methods, so I see little risk there.

@@ -1,7 +1,7 @@
 /*
  * Calls methods by name on components and checks which calls arrive, with which argument, and what
- * error text a refusal gives. Two test components register their methods in Reflect, and each
- * method appends a line to a shared list, so a test can compare the list with what it expected.
+ * error text a refusal gives. Three test components register their methods in Reflect, and each
+ * method appends a line to its component's list, so a test can compare it with what it expected.
  * Lookup starts at the object's own type and goes on through its bases. An argument must match the
  * declared kind exactly; a mismatch is reported and nothing runs. Each test creates an engine
  * harness before it makes any scene objects.
@@ -73,6 +73,19 @@
         // which the Exchange builder must accept.
         t.Method("RingTwice", &Exchange::Ring);   // a base member under a name of its own
     }
+};
+
+// Declares a base class, Component, as the class of its object argument, and takes the reference
+// by const reference. Kept apart from Switchboard, whose methods a test counts.
+class Patchbay : public Component {
+    KELMO_OBJECT(Patchbay, Component, "Tests.Patchbay")
+public:
+    std::vector<std::string> calls;
+
+    // ToString names the object's own type, so the record shows which object arrived.
+    void Plug(const Ref<Component>& cord) { calls.push_back("Plug " + cord->ToString()); }
+
+    static void Reflect(TypeBuilder<Patchbay>& t) { t.Method("Plug", &Patchbay::Plug); }
 };
 
 }  // namespace
@@ -148,6 +161,30 @@
     EXPECT_EQ(names.back(), "Exchange.RingTwice");
 }
 
+// Transform is final, so Connect cannot tell "is a" from "is exactly"; Plug declares Component and
+// can.
+TEST(MethodInfo, AnObjectArgumentMayBeOfAClassDerivedFromTheDeclaredOne) {
+    kelmo::test::EngineHarness h;
+    auto object = SceneObject::Create("Board");
+    auto bay = object->AddComponent<Patchbay>();
+    auto exchange = SceneObject::Create("X")->AddComponent<Exchange>();
+    const MethodInfo* plug = FindMethod(Patchbay::StaticType(), "Plug");
+    ASSERT_NE(plug, nullptr);
+    EXPECT_EQ(plug->objectType, &Component::StaticType());
+
+    std::string error;
+    EXPECT_TRUE(InvokeMethod(*bay, "Plug", Ref<Object>(object->transform()), &error)) << error;
+    // Two steps below Component, through Switchboard.
+    EXPECT_TRUE(InvokeMethod(*bay, "Plug", Ref<Object>(exchange), &error)) << error;
+    // A scene object is an engine object but not a component.
+    EXPECT_FALSE(InvokeMethod(*bay, "Plug", Ref<Object>(object), &error));
+    EXPECT_EQ(error,
+              "Tests.Patchbay.Plug takes an object of type platform.Component, not Board "
+              "(platform.SceneObject)");
+    EXPECT_EQ(bay->calls, (std::vector<std::string>{"Plug Board (platform.Transform)",
+                                                    "Plug X (Tests.Exchange)"}));
+}
+
 TEST(MethodInfo, MissingMethodsAndWrongArgumentsAreRefusedWithoutACall) {
     kelmo::test::EngineHarness h;
     auto object = SceneObject::Create("Board");
@@ -158,8 +195,8 @@
         const char* error;
     };
     // Numbers are not converted in either direction: 1.0f is refused for an int and 1 for a float.
-    // The last case has the right kind, an object, but the wrong class, and so gets a message of
-    // its own.
+    // The last two cases have the right kind, an object, but the wrong class, and so get a message
+    // of their own; being a component, as Transform is, does not help.
     const Case cases[] = {
         {"Hang", {}, "Tests.Switchboard has no method 'Hang' (on Board (Tests.Switchboard))"},
         {"", {}, "Tests.Switchboard has no method '' (on Board (Tests.Switchboard))"},
@@ -172,6 +209,9 @@
         {"Connect", Ref<Object>(object),
          "Tests.Switchboard.Connect takes an object of type platform.Transform, not Board "
          "(platform.SceneObject)"},
+        {"Connect", Ref<Object>(board),
+         "Tests.Switchboard.Connect takes an object of type platform.Transform, not Board "
+         "(Tests.Switchboard)"},
     };
     for (const Case& c : cases) {
         std::string error;
